The high-score screen tests repeat the same steps in several places. Each list test installs a recording font, renders and then reads the font's texts by hand. The OK click test pairs every change of the left button with its own frame call. The menu state and the score table are reached by long paths through the app, and the Enter/Esc test sits outside the anonymous namespace that holds the rest. Make the shared steps read once, so that each test shows only what it is about. Every case, expected value and test name stays as it is.

The tests here are sound in what they check, but a good part of their text is mechanics. ListsTheValidEntriesWithScoresInTenCharacters and AnEmptyTableDrawsNoLines both call Record(screen), fill the score table, call HighScoresRender(app) and then look at font.drawn. OkGoesBackToTheMenu alternates Left and HighScoresFrame four times. The state under test is spelled app.startMenu.menuState at every use, and the table is a local reference in one test but the full path app.save.scoreTable in the other.

The cost is mostly in reading and extending the tests. In the OK test, the interesting fact is that a press away from the button followed by a release on it is not a click, while a press and a release on it are. That fact is spread over eight lines of button changes and frames, with MoveTo(screen.ok) in the middle. A new case written in the same style can easily leave out one HighScoresFrame call. The screen would then miss a button edge, and the test would fail, or pass, for the wrong reason.

I put the shared steps in the HighScoresTest fixture, because they concern this screen alone. LeftFrame(down) sets the left button and runs one high-score frame. RenderList() installs a fresh recording font, renders the screen and returns the texts that were drawn. Two references, table and menuState, join the existing screen reference. ScreensFixture would be the wrong home for these helpers: it serves the tests of the other screens too, and HighScoresFrame and HighScoresRender belong to this one.

The references are safe for the same reason that screen already is. The App is a member of the base fixture, so it is constructed before the members of HighScoresTest and outlives them. Binding menuState to app.startMenu.menuState means that each comparison reads the live value after the frame, not a copy taken earlier. For that reason it has to be a reference, and so does table, since the tests write through it.

RenderList() returns the vector by value. Record replaces the font in the screen's slot, so a reference into the recorder would dangle as soon as a test rendered a second time. A copy of a few short strings costs nothing here. The helper makes no assertion of its own, and neither does LeftFrame. A failing EXPECT_EQ therefore still reports the line in the test where the expectation stands, not a line inside the fixture.

Take the first list test with table.count at 3. Today the font is recorded first, the entries are set, the screen is rendered, and font.drawn is compared with six texts, from {40, 60, u"100%d"} to {210, 110, u"1234567890"}. With the helper, the entries are set, the same six texts are written as the expectation, and RenderList() is compared with them. The recorder now goes in after the table is filled, but still before the render, so it receives the same calls. With table.count at 0 and a left-over entry in place, the result must be an empty vector, both before and after.

For the click test the sequence is preserved exactly. The mouse moves to (10, 10), LeftFrame(true) presses there and runs a frame, the mouse moves to OK, and LeftFrame(false) releases and runs a frame. At that point menuState must still be MenuState::HighScores, with the "pressed elsewhere" message kept. LeftFrame(true) and LeftFrame(false) then make a full click, and menuState must be MenuState::Main. That is four frames in both forms, with each button change directly before its own frame.

I considered folding press and release into a single click helper. It would shorten the second half of the OK test, but the first half needs the mouse to move between the press and the release, so the two halves would be written in different terms. One helper per frame covers both halves and keeps the order of events plain to read. I also leave the expected coordinates as literal numbers. Computing them from the screen's layout fields would repeat the arithmetic of the code being tested, and a shared mistake could go unnoticed.

The anonymous namespace currently closes just before EnterOrEscIsOk, so that test's class lands in the global namespace although it derives from a fixture with internal linkage. It compiles, but there is no reason for the difference. Closing the namespace after the last test puts all of them together. The suite and test names come from the TEST_F arguments, so any filter that selects this test still matches.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that none of them weakens. The comparison of all six texts, the empty result, both menu states in the click test, the return to MenuState::Main for Enter and for Esc, and the count of 2 plays of the click sound all stay. In the Enter/Esc loop only the spelling of the menu state changes. The loop calls HighScoresFrame directly, because no mouse button is involved there.

@@ -21,25 +21,37 @@
         screen.firstLineY = 40;
         screen.lineStep = 25;
         Make(screen.ok, 300, 400, 150, 50);
-        app.startMenu.menuState = MenuState::HighScores;
+        menuState = MenuState::HighScores;
     }
+
+    // Presses or lets go of the left button and runs the frame that sees it.
+    void LeftFrame(bool down) {
+        Left(down);
+        HighScoresFrame(app);
+    }
+    // Renders the screen once with a fresh recording font: the texts it drew.
+    std::vector<DrawnText> RenderList() {
+        const RecordingFont& font = Record(screen);
+        HighScoresRender(app);
+        return font.drawn;
+    }
+
     HighScoreScreen& screen = app.highScores;
+    ScoreTable& table = app.save.scoreTable;
+    MenuState& menuState = app.startMenu.menuState;
 };
 
 TEST_F(HighScoresTest, ListsTheValidEntriesWithScoresInTenCharacters) {
-    RecordingFont& font = Record(screen);
-    ScoreTable& table = app.save.scoreTable;
     table.count = 3;
     table.entries[0] = {"100%d", 5000};  // a per-cent sign is drawn as it is
     table.entries[1] = {"neg", -42};
     table.entries[2] = {"\xB7\xE4", 1234567890};  // 蜂 in code page 936
     table.entries[3] = {"old", 7};                // past the count: not drawn
-    HighScoresRender(app);
     const std::vector<DrawnText> expected = {
         {40, 60, u"100%d"},       {210, 60, u"      5000"}, {40, 85, u"neg"},
         {210, 85, u"       -42"}, {40, 110, u"\u8702"},     {210, 110, u"1234567890"},
     };
-    EXPECT_EQ(font.drawn, expected);
+    EXPECT_EQ(RenderList(), expected);
 }
 
 TEST_F(HighScoresTest, ScoreFieldsEndAtTheSameRightEdge) {
@@ -50,40 +62,34 @@
 }
 
 TEST_F(HighScoresTest, AnEmptyTableDrawsNoLines) {
-    RecordingFont& font = Record(screen);
-    app.save.scoreTable.count = 0;
-    app.save.scoreTable.entries[0] = {"left over", 10};
-    HighScoresRender(app);
-    EXPECT_TRUE(font.drawn.empty());
+    table.count = 0;
+    table.entries[0] = {"left over", 10};
+    EXPECT_TRUE(RenderList().empty());
 }
 
 TEST_F(HighScoresTest, OkGoesBackToTheMenu) {
     Move(10, 10);
-    Left(true);
-    HighScoresFrame(app);
+    LeftFrame(true);
     MoveTo(screen.ok);
-    Left(false);
-    HighScoresFrame(app);
-    EXPECT_EQ(app.startMenu.menuState, MenuState::HighScores) << "pressed elsewhere";
-    Left(true);
-    HighScoresFrame(app);
-    Left(false);
-    HighScoresFrame(app);
-    EXPECT_EQ(app.startMenu.menuState, MenuState::Main);
+    LeftFrame(false);
+    EXPECT_EQ(menuState, MenuState::HighScores) << "pressed elsewhere";
+    LeftFrame(true);
+    LeftFrame(false);
+    EXPECT_EQ(menuState, MenuState::Main);
 }
-
-}  // namespace
 
 // Enter on the focused OK and Esc each click OK, with its sound.
 TEST_F(HighScoresTest, EnterOrEscIsOk) {
     CountingStream& click = CountSound(app.sounds, ButtonSound);
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Enter");
-        app.startMenu.menuState = MenuState::HighScores;
+        menuState = MenuState::HighScores;
         app.navigation.byKeys = true;
         (esc ? app.navigation.keys.back : app.navigation.keys.activate) = true;
         HighScoresFrame(app);
-        EXPECT_EQ(app.startMenu.menuState, MenuState::Main);
+        EXPECT_EQ(menuState, MenuState::Main);
     }
     EXPECT_EQ(click.plays, 2);
 }
+
+}  // namespace
